The rule for building a numbered file name is spelled out twice, and only one copy copes with a file that is planned but not yet on disk. Keep that rule in one place so the copies cannot drift apart. Resulting names must stay the same.

There are two versions of the same assembly here. numberedName joins the folder, a separator, baseName, an ending, a dot and the suffix. The loop in freeName joins the same parts by hand, with "_%1." as its ending. They differ in how they find the folder: numberedName always takes canonicalPath, while freeName falls back to the canonical form of the parent folder when the file itself does not exist. That fallback matters because canonicalPath is empty for a missing file, and the batch converter passes freeName names that may only be planned so far.

So freeName cannot simply call numberedName as it stands. Take out as "/out/photo.jpg", where /out is a real folder without links, photo.jpg does not exist and taken claims only "/out/photo_1.jpg". freeName returns "/out/photo_2.jpg" today, but numberedName with the ending "_2" would give "/photo_2.jpg", in the wrong folder. I move the folder choice, together with its comment, into numberedName and let freeName pass "_%1" filled with n. The candidates are then "/out/photo_1.jpg" and "/out/photo_2.jpg", and the second is returned as before. For a file that exists, numberedName still uses canonicalPath, so its results there do not change. Backup naming probably only asks for names of existing files, which is worth confirming.

I considered moving the whole search loop into a shared helper as well. That would touch more code for little gain, because the loop in freeName is short once the name assembly is gone, and the duplicated knowledge lies in the name and not in the counting. One cost is that the parent folder of a planned name is now resolved for each candidate instead of once per call. I accept that, since the search normally ends after a few candidates.

The signatures of numberedName and freeName stay as they are, so callers need no change. A test should pin freeName for an existing file and for a missing one in an existing folder, each with the first candidate claimed, and expect "_2" in the right folder. A name with several dots is also useful: "a.b.jpg" should still give "a_1.jpg", because baseName stops at the first dot and suffix starts after the last one.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The name of file with ending put before its suffix, in the file's own folder. The file
+// itself need not exist.
 QString numberedName(const QFileInfo &file, const QString &ending)
 {
-    return file.canonicalPath() + QDir::separator() + file.baseName() + ending + QLatin1Char('.')
+    // A name only planned so far has no canonical form yet; its folder does.
+    const QString folder
+        = file.exists() ? file.canonicalPath() : QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder + QDir::separator() + file.baseName() + ending + QLatin1Char('.')
         + file.suffix();
 }
 
@@ -55,12 +60,8 @@
 QString freeName(const QString &out, const std::function<bool(const QString &)> &taken)
 {
     const QFileInfo info(out);
-    // A name only planned so far has no canonical form yet; its folder does.
-    const QString folder
-        = info.exists() ? info.canonicalPath() : QFileInfo(info.absolutePath()).canonicalFilePath();
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QDir::separator() + info.baseName()
-            + QStringLiteral("_%1.").arg(n) + info.suffix();
+        const QString candidate = numberedName(info, QStringLiteral("_%1").arg(n));
         if (!taken(candidate))
             return candidate;
     }
